The core error text tests install the English translation and take it out again with a separate call further down. If a test stops between the two, because a translation fails to load or an exception escapes, that call never runs. English then stays installed for the rest of the process, and later tests that expect Portuguese fail for a reason that isn't theirs. English should end however the test is left, including when only part of the translation loaded. The tests should also confirm that Portuguese reasons and window refusals come back afterwards.

Both existing tests follow the same pattern. They call `InstallTranslators` for `InterfaceLanguage::English` inside an `ASSERT_TRUE`, read some texts, and later call `RemoveTranslators`. The cleanup is an ordinary statement, so it runs only when control actually reaches it.

Control can miss it in two ways. A failed `ASSERT_TRUE` returns from the test function at once, and an exception that escapes while the English windows are being exercised unwinds past it. In both cases the translators stay registered on the application object, which outlives the test.

The assertion on `InstallTranslators` is the more awkward of the two, because the failure it reports can itself leave something installed. The function loads two things for English, Qt's own translation and the program's, and returns false when one of them could not be loaded. The program then goes on with whatever did load. A false result therefore does not mean that nothing was installed.

Take the case where the program's translation loads but Qt's does not. Under the present lines `InstallTranslators` returns false, the first test stops at its `ASSERT_TRUE`, and `RemoveTranslators` is skipped. If the window test then runs in the same process, its first round expects the FEN refusal to begin with "A posição FEN" but probably gets "The FEN position". The log would show two honest failures about loading, one from each test, and several misleading ones about Portuguese wording.

With the new lines, the same false result is stored by the guard object `EnglishInterface`, and the test asserts `Complete()`. The assertion still fails and still stops the test, so the loading problem is reported as before. The difference is that the guard is already constructed by then, so its destructor calls `RemoveTranslators` on the way out, and the window test starts in Portuguese.

That ordering is why the guard keeps the result instead of throwing from its constructor. A constructor that throws never gets its destructor run, which would bring back the leak in exactly the partial case. Storing a bool and letting the test assert on it keeps the failure readable and the cleanup certain.

I considered a gtest fixture whose `TearDown` removes the translators. It would cover failed assertions and exceptions, but it acts only at the end of a whole test. The window test wants English gone as soon as its texts are collected, so that the rest of the test can look at the program in Portuguese again. A scoped object covers both needs, and copying is deleted so that only one object owns each removal.

I keep `RemoveTranslators` as it is and have the destructor call it. It takes out every `QTranslator` child of the application, not just those that one guard installed. That suits these tests, which want plain Portuguese afterwards, but it means that guards should not be nested: the inner one would end English for the outer one too. Nothing here nests them.

In the first test the guard can live until the end of the function, because everything after the installation reads English. The window test needs a tighter scope. There `english` is declared outside a block and filled inside it, so the texts survive while the translators do not. The checks on the English texts then run with the translators already removed, as they do today.

Nothing in the present window test looks at the Portuguese texts once English has gone. I want a further round of windows after the English checks, compared with the same four Portuguese refusals as the first round. To avoid writing those expectations twice, I move them into `ExpectPortugueseRefusals`, with their wording unchanged. Its `when` argument goes to `SCOPED_TRACE`, so that a failure says which round it belongs to. The cost is one more set of windows built in this test.

The guard also deserves a direct test, since its value lies in the paths that a passing run never takes. I cannot let a real `ASSERT` fail inside a passing test, but a failed `ASSERT` leaves its function by returning, so a lambda that returns from inside the scope exercises the same exit. A second lambda throws `std::runtime_error` from inside the scope, and `EXPECT_THROW` catches it outside.

For that test I use the `FenRankLong` reason with number 6, because its exact English wording is already pinned as "FEN: rank 6 has more than 8 squares". Inside the scope the text must be that sentence. After the early return, and again after the exception, it must equal `PortugueseReason` for the same error. The returned `QString` is built before the guard is destroyed, so the lambda really does hand back the English text.

Comparing a reason's text says nothing about Qt's own translation, which covers its dialogs and buttons. A guard that dropped only the program's translator would pass such a comparison. I therefore also check after each exit that the application has no `QTranslator` children left, the same query that `RemoveTranslators` uses to find them.

The existing English expectations keep their strings, and the loop over every reason is untouched. The opening comment should state the new promise that each test leaves Portuguese behind, and the comment on `RemoveTranslators` should point to the guard, so that whoever writes the next English test does not go back to a bare pair of calls.

@@ -1,6 +1,7 @@
 // The core readers' reasons as the windows show them: in Portuguese word
 // for word as the core gives them, in English with the English translation
-// installed, wherever a FEN, a PGN game or a typed move is refused.
+// installed, wherever a FEN, a PGN game or a typed move is refused. Each
+// test leaves Portuguese behind it, also when it stops halfway.
 #include "app/CoreErrorText.h"
 #include "AppTestSupport.h"
 #include "app/GameFiles.h"
@@ -28,7 +29,7 @@
 
 // Undoes InstallTranslators by finding each QTranslator that is a child of the application object,
 // unregistering it and deleting it, so that later steps and later tests read the untranslated
-// Portuguese texts again.
+// Portuguese texts again. Tests leave the call to EnglishInterface, which cannot miss it.
 void RemoveTranslators()
 {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -36,6 +37,27 @@
         delete translator;
     }
 }
+
+// The English interface for the length of a scope. The destructor takes the translators out
+// whichever way the scope is left: at its end, by a failed ASSERT or by an exception. That
+// includes a translator that was installed although the other one could not be loaded. Not to be
+// nested: the inner scope would end English for the outer one too.
+class EnglishInterface {
+public:
+    EnglishInterface()
+        : complete_(InstallTranslators(*qApp, InterfaceLanguage::English))
+    {
+    }
+    ~EnglishInterface() { RemoveTranslators(); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+    // Whether every translation was loaded; a test asserts it before it reads English texts.
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_;
+};
 
 // Every reason with values in every field its wording may use.
 std::vector<NotationError> EveryReason()
@@ -110,7 +132,8 @@
 
     // Under English, an empty text or one equal to the Portuguese marks that reason as
     // untranslated and reports its code.
-    ASSERT_TRUE(InstallTranslators(*qApp, InterfaceLanguage::English));
+    const EnglishInterface scope;
+    ASSERT_TRUE(scope.Complete());
     for (const NotationError& error : EveryReason()) {
         const QString english = NotationErrorText(error);
         EXPECT_FALSE(english.isEmpty()) << static_cast<int>(error.Reason);
@@ -122,7 +145,47 @@
     EXPECT_EQ(NotationErrorText(letter), "unknown piece letter 'Z' in \"Zf3\"");
     const NotationError rank{NotationReason::FenRankLong, {}, '\0', 6};
     EXPECT_EQ(NotationErrorText(rank), "FEN: rank 6 has more than 8 squares");
-    RemoveTranslators();
+}
+
+TEST(CoreErrorText, PortugueseComesBackHoweverTheEnglishScopeIsLeft)
+{
+    const NotationError error{NotationReason::FenRankLong, {}, '\0', 6};
+    const QString portuguese = QString::fromStdString(PortugueseReason(error));
+    const QString english = QStringLiteral("FEN: rank 6 has more than 8 squares");
+
+    // A return from inside the scope, which is also how a failed ASSERT leaves its function.
+    const auto leaveByReturn = [&error] {
+        const EnglishInterface scope;
+        EXPECT_TRUE(scope.Complete());
+        return NotationErrorText(error);
+    };
+    EXPECT_EQ(leaveByReturn(), english);
+    EXPECT_EQ(NotationErrorText(error), portuguese);
+    // Qt's own translation shows in no reason, so the translators themselves are looked for too.
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+
+    const auto leaveByException = [&error, &english] {
+        const EnglishInterface scope;
+        EXPECT_EQ(NotationErrorText(error), english);
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(NotationErrorText(error), portuguese);
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+}
+
+// The refusals in Portuguese, word for word; `when` names the round of windows in a failure.
+void ExpectPortugueseRefusals(const Refusals& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.Fen.toStdString(),
+              "A posição FEN \"8/8/8/8/8/8/8/8 w - - 0 1\" não foi aceita: FEN: as brancas não têm rei.");
+    EXPECT_TRUE(shown.PgnFile.endsWith(QString::fromUtf8("Partida 1, linha 4, coluna 4: lance ilegal: \"Ke3\"")))
+        << shown.PgnFile.toStdString();
+    EXPECT_EQ(shown.PgnListLine.toStdString(),
+              "1. Partida ilegível (linha 1, coluna 21: NAG fora do intervalo 0 a 255)");
+    // A typed move's refusal says why the move cannot be played.
+    EXPECT_EQ(shown.TypedMove.toStdString(), "O peão em e2 não chega a e5.");
 }
 
 TEST(CoreErrorText, TheWindowsShowRefusalsInTheInterfaceLanguage)
@@ -130,20 +193,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const Refusals portuguese = RefusalsShown(dir);
-    EXPECT_EQ(portuguese.Fen.toStdString(),
-              "A posição FEN \"8/8/8/8/8/8/8/8 w - - 0 1\" não foi aceita: FEN: as brancas não têm rei.");
-    EXPECT_TRUE(portuguese.PgnFile.endsWith(QString::fromUtf8("Partida 1, linha 4, coluna 4: lance ilegal: \"Ke3\"")))
-        << portuguese.PgnFile.toStdString();
-    EXPECT_EQ(portuguese.PgnListLine.toStdString(),
-              "1. Partida ilegível (linha 1, coluna 21: NAG fora do intervalo 0 a 255)");
-    // A typed move's refusal says why the move cannot be played.
-    EXPECT_EQ(portuguese.TypedMove.toStdString(), "O peão em e2 não chega a e5.");
-
-    ASSERT_TRUE(InstallTranslators(*qApp, InterfaceLanguage::English));
-    const Refusals english = RefusalsShown(dir);
-    // The translators are removed as soon as the English texts are collected, ahead of the checks.
-    RemoveTranslators();
+    ExpectPortugueseRefusals(RefusalsShown(dir), "before English");
+
+    // English ends as soon as its texts are collected, ahead of the checks.
+    Refusals english;
+    {
+        const EnglishInterface scope;
+        ASSERT_TRUE(scope.Complete());
+        english = RefusalsShown(dir);
+    }
     EXPECT_EQ(english.Fen.toStdString(),
               "The FEN position \"8/8/8/8/8/8/8/8 w - - 0 1\" was refused: FEN: White has no king.");
     EXPECT_TRUE(english.PgnFile.endsWith("Game 1, line 4, column 4: illegal move: \"Ke3\""))
@@ -151,6 +209,9 @@
     EXPECT_EQ(english.PgnListLine.toStdString(),
               "1. Unreadable game (line 1, column 21: NAG outside the range 0 to 255)");
     EXPECT_EQ(english.TypedMove.toStdString(), "The pawn on e2 cannot reach e5.");
+
+    // Windows built once English has ended speak Portuguese again.
+    ExpectPortugueseRefusals(RefusalsShown(dir), "after English");
 }
 
 } // namespace
